Make the slider cheaper to redraw. The screen redraws every view whenever anything is marked as changed, so a slider's drawing cost recurs on every refresh, above all during a drag. Today `drawRect` paints the whole track twice, each time under a clip that discards part of it, and a disabled slider opens its layer without limiting its area. In addition, `setMinimumValue` and `setMaximumValue` request a redraw even when the knob stays exactly where it is. Remove this wasted work. The slider should look the same, and values, clamping and actions must not change.

The cost of this control is in its drawing, and the toolkit multiplies that cost. `Screen::draw` draws every view, and `needsDisplay` is a single answer for the whole screen. A dragged slider is therefore redrawn on each refresh, and so is a slider that merely sits beside something else that changes. Two things are worth reducing: the work inside `drawRect`, and the number of times the slider asks for a refresh that would show nothing new.

Inside `drawRect`, the track is the clearest waste. The grey part saves the state, clips to a rectangle starting at `knobX`, builds the rounded rectangle of the full track, fills it with a gradient, strokes it and restores. The blue part then does the same with the clip on the other side. Each half of the track is thus rasterised twice and thrown away once, and every fill and stroke has to be combined with a clip whose edges usually fall between pixels.

Take a slider 200 points wide and 20 high, with the range 0 to 1 and the value 0.5. `knobX` is 11.5 + 0.5 × 177 = 100, and the track is 199 points wide. Today two outlines of 199 points are filled and stroked, under two clips that meet at x = 100. What remains on the screen is one half of each outline.

The clip exists only to cut the track at the knob, and a path can end there by itself. The grey path starts at the seam on the top edge, runs around the right-hand cap and comes back to the seam along the bottom edge. The blue path mirrors it around the left-hand cap. In the example, the grey shape covers 100 to 199.5 and the blue one 0.5 to 100, with no `save`, `clip` or `restore` for either. The gradients keep their `top` and `bottom`, so the shading does not shift.

The paths stay open at the seam on purpose. A fill closes them implicitly, while the stroke follows only the real outline and puts no vertical line at the knob. Whatever antialiasing happens at the seam is hidden, because the knob is painted afterwards with an opaque fill of radius 11. The stroked track reaches only 5 points above and below the centre line, so at that height the knob covers more than 9 points on either side of the seam.

The caps must not cross the seam, or the path would fold over itself. `drawRect` returns early when the width is below 23 points, so the knob's centre is always at least 11.5 points from both ends. The cap centres are 5 points from the ends, so the seam always lies between them, even at the minimum width with the value at either limit. The direction of the arcs also matters: `arc` runs clockwise on the screen, so the left cap goes from π/2 to 3π/2 and the right cap from -π/2 to π/2.

I considered painting the full grey track first and laying the blue part over it, which would save one clip. However, both parts have antialiased edges and translucent borders, so grey would show through along the blue outline. I also considered leaving out a half when the knob is at one end. That is not safe either, because the tip of the track lies under the translucent rim of the knob and still contributes to the colour there.

A disabled slider has a further cost. It calls `beginLayer` with no clip of its own, so the layer probably takes the size of whatever clip is current, which may be much larger than the slider. Clipping to the area the control really draws before opening the layer gives the renderer a tight bound. This needs a `save` before the clip and a `restore` after `endLayer`, both under the same `isEnabled` condition, so the state stays balanced.

That area must not be the view's bounds, because the shadow extends beyond them. Its widest disc has a radius of 13 and is centred 1 point below the knob, so it reaches from `cy` - 12 to `cy` + 14, and up to 1.5 points past either end. I take a reach of 15 points around the knob's centre line. For the example slider the clip is x from -3.5 to 203.5 and y from -5 to 25, which leaves at least one spare point on every side. The shadow's ring count, step and drop become named constants, so that the loop and the bound cannot drift apart.

The second half of the problem is the range setters. Both end with an unconditional `setNeedsDisplay`. On the example slider with the value 0, calling `setMaximumValue(1)` changes nothing at all, yet it asks for a refresh. `setMaximumValue(3)` changes the range, but the knob is at 11.5 before and after, so the picture is identical and the refresh is again wasted.

The range and the value affect the picture only through `knobX`. I therefore move that formula into one function that both the setters and `drawRect` use, and each setter marks the view only if the result differs. With the value at 0.5, raising the maximum from 1 to 2 moves the knob from 100 to 55.75, so that call still marks the view. The comparison is exact and uses no tolerance. A tolerance would let many small steps add up to a visibly stale knob, since there is no record of the position last drawn. If an extreme range ever makes the position NaN, the comparison is unequal and the view is still marked, which is the safe outcome.

The setters currently clamp the value by calling `setValue(value_)`. I clamp `value_` directly instead, because `setValue` probably marks the view whenever the value changes. That would defeat the check in a case such as raising the minimum from 0 to 0.5 with the value at 0: the value becomes 0.5, but the knob stays at the left end. The clamped result is the same, and the checks for non-finite limits above these lines are untouched.

The shadow itself stays as three full discs, although the knob hides most of each. Drawing only the visible rings would mean stroking them, and that could antialias the outer edge differently for a small gain. Keeping the knob as a prepared picture is also unattractive, because its resolution would have to follow the window's scale, which the slider does not know.

A test of the setters can render a `Screen`, call `setMaximumValue` with the current maximum, and expect `needsDisplay` to be false. It should also widen the maximum with the value at the minimum and expect the same, then change the range with the value in the middle and expect true. `value()`, `minimumValue()` and `maximumValue()` should be checked after each call, so that the direct clamp is covered.

For the drawing, renders at the minimum, the middle and the maximum, enabled and disabled, are the useful cases, because they exercise both caps and the layer's clip at its limits. I expect the track to match within the rounding of the curve approximation. I would not demand equal bytes, since `roundedRect` may split its corners differently from a half-circle `arc`. Whether setting a frame or adding the view marks the screen by itself still has to be checked, but it most likely does, since every other view depends on it as well.

@@ -15,6 +15,49 @@
 constexpr float kKnobRadius = 11.5f;  // points; the knob's centre stays this far inside the ends
 constexpr float kTrackHeight = 9;
 constexpr float kTouchBand = 15;  // touches are taken this far above and below the frame
+// The knob's shadow: discs on top of each other, each a step wider than the
+// one inside it, the smallest a step wider than the knob.
+constexpr int kShadowRings = 3;
+constexpr float kShadowStep = 0.5f;
+constexpr float kShadowDrop = 1;  // their centre is this far below the knob's
+
+// The x of the knob's centre: all that the range and the value decide about
+// the picture, so while it stays there is nothing to draw again.
+float knobCentre(const Slider& slider)
+{
+    const float min = slider.minimumValue(), max = slider.maximumValue();
+    const float fraction = max > min ? (slider.value() - min) / (max - min) : 0;
+    return kKnobRadius + fraction * (slider.bounds().width - 2 * kKnobRadius);
+}
+
+// What a slider with bounds b draws on, wherever its knob is, with a point
+// to spare. The shadow reaches beyond the bounds.
+Rect drawnArea(Rect b)
+{
+    const float reach = kKnobRadius + kShadowRings * kShadowStep + kShadowDrop + 1;
+    return {kKnobRadius - reach, b.height / 2 - reach, b.width + 2 * (reach - kKnobRadius), 2 * reach};
+}
+
+// The outline of the track left of `seam`. It stays open at the seam, which
+// the knob covers, so a stroke draws no line there.
+void leftTrackPath(GraphicsContext& gc, Rect track, float seam)
+{
+    const float r = track.height / 2;
+    gc.beginPath();
+    gc.moveTo(seam, track.y + track.height);
+    gc.arc(track.x + r, track.y + r, r, M_PI / 2, 3 * M_PI / 2);
+    gc.lineTo(seam, track.y);
+}
+
+// The same right of `seam`.
+void rightTrackPath(GraphicsContext& gc, Rect track, float seam)
+{
+    const float r = track.height / 2;
+    gc.beginPath();
+    gc.moveTo(seam, track.y);
+    gc.arc(track.x + track.width - r, track.y + r, r, -M_PI / 2, M_PI / 2);
+    gc.lineTo(seam, track.y + track.height);
+}
 
 }  // namespace
 
@@ -26,10 +69,12 @@
         logLine("kit: ignoring slider minimum %g", v);
         return;
     }
+    const float knobX = knobCentre(*this);
     min_ = v;
     max_ = std::max(max_, v);
-    setValue(value_);
-    setNeedsDisplay();
+    value_ = std::clamp(value_, min_, max_);
+    if (knobCentre(*this) != knobX)
+        setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(float v)
@@ -38,10 +83,12 @@
         logLine("kit: ignoring slider maximum %g", v);
         return;
     }
+    const float knobX = knobCentre(*this);
     max_ = v;
     min_ = std::min(min_, v);
-    setValue(value_);
-    setNeedsDisplay();
+    value_ = std::clamp(value_, min_, max_);
+    if (knobCentre(*this) != knobX)
+        setNeedsDisplay();
 }
 
 void Slider::setValue(float v)
@@ -75,35 +122,31 @@
     const Rect b = bounds();
     if (b.width < 2 * kKnobRadius)
         return;
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The clip keeps the layer to the slider's own area.
+        gc.save();
+        gc.rect(drawnArea(b));
+        gc.clip();
         gc.beginLayer();
+    }
     const float cy = b.height / 2;
-    const float fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    const float knobX = kKnobRadius + fraction * (b.width - 2 * kKnobRadius);
+    const float knobX = knobCentre(*this);
     const Rect track{0.5f, cy - kTrackHeight / 2, b.width - 1, kTrackHeight};
     const float top = track.y, bottom = track.y + track.height;
 
     // The grey part, right of the knob.
-    gc.save();
-    gc.rect({knobX, top - 1, b.width, kTrackHeight + 2});
-    gc.clip();
-    gc.roundedRect(track, kTrackHeight / 2);
+    rightTrackPath(gc, track, knobX);
     gc.fill(Paint::vertical(rgb(0xBDBDBD), rgb(0xF4F4F4), top, bottom), true);
     gc.stroke(rgb(0x000000, 0.35f), 1);
-    gc.restore();
 
     // The blue part, left of the knob.
-    gc.save();
-    gc.rect({0, top - 1, knobX, kTrackHeight + 2});
-    gc.clip();
-    gc.roundedRect(track, kTrackHeight / 2);
+    leftTrackPath(gc, track, knobX);
     gc.fill(Paint::vertical(rgb(0x2D6AD8), rgb(0x8AB6F4), top, bottom), true);
     gc.stroke(style::kBlueBorder, 1);
-    gc.restore();
 
     // The knob, with a soft shadow below it.
-    for (int i = 3; i >= 1; --i) {
-        gc.arc(knobX, cy + 1, kKnobRadius + i * 0.5f, 0, 2 * M_PI);
+    for (int i = kShadowRings; i >= 1; --i) {
+        gc.arc(knobX, cy + kShadowDrop, kKnobRadius + i * kShadowStep, 0, 2 * M_PI);
         gc.fill(rgb(0x000000, 0.06f));
     }
     gc.arc(knobX, cy, kKnobRadius - 0.5f, 0, 2 * M_PI);
@@ -112,8 +155,10 @@
     else
         gc.fill(Paint::vertical(rgb(0xFFFFFF), rgb(0xDADADA), cy - kKnobRadius, cy + kKnobRadius), true);
     gc.stroke(rgb(0x000000, 0.35f), 1);
-    if (!isEnabled())
+    if (!isEnabled()) {
         gc.endLayer(style::kDisabledAlpha);
+        gc.restore();
+    }
 }
 
 // The value under the finger: the knob's centre travels between the ends
